The test of pad links that cannot be written should prove that a 0x2300 chunk without a child is refused for that reason. Today its check also holds when the style is refused for having no USER pad to model on, so a regression in the empty-chunk handling could go unnoticed. The refusal should be pinned for linking and for clearing a pad.

The `emptyLink` style holds one empty pad assignment and one kind-1 record whose 0x2300 chunk has an empty body. The check on it is `EXPECT_THROW(setStylePadRef(emptyLink, 0, 0, 1), std::logic_error)`. That call asks for a link, and a link needs a USER pad record as its model, which this style does not have. So the fixture contains two faults at once: no model, and no child in the 0x2300 chunk. `setStylePadRef` documents `std::invalid_argument` for the first and `std::logic_error` for the second.

The assertion cannot tell these faults apart, because `std::invalid_argument` derives from `std::logic_error` and `EXPECT_THROW` catches by reference to the named type. With bank 0 and slot 1, a refusal reading "Te ky stil s'ka asnjë Pad USER për model." satisfies it just as well as the fault it is meant to pin. Which of the two arises first depends on the order of the steps inside `setStylePadRef`, and I do not want the test to rest on that order.

I fix both halves. The fixture gains a second assignment, bank 21 slot 2, and a second kind-1 record built from `kUserLink`, so a model is available and the empty chunk is the only thing wrong. The check then catches `std::invalid_argument` before `std::logic_error` and reports it as a failure with its text. Changing only the fixture would remove today's ambiguity, but a later refusal of the arguments would still pass unnoticed. Changing only the catch order could make the test fail on a correct program, since the missing model is a legitimate reason to refuse the old fixture.

Clearing deserves the same check. It needs no model, yet it still has to write the empty link into the first child of the 0x2300 chunk, and the documented `std::logic_error` is not limited to linking. I therefore run the call with bank 0 and with no bank, keeping slot 1 in both; a pad is cleared when either value is none. For bank 0 the old check accepts either exception type, while the new one accepts a `std::logic_error` only if it is not a `std::invalid_argument`. With no bank the old test makes no call on this style at all, and the new one expects the same fault as for bank 0.

As a control, each round also makes the same call on `style` and expects no exception. That style probably has the same two assignments and a usable first record, so the control shows that the pad index, bank and slot are acceptable in themselves. Any other exception type, such as a `KorgFormatException`, still escapes the handlers and fails the test, as it would under `EXPECT_THROW`. I compare no message for the empty chunk, because the header promises only the exception type there. Production code does not need to change, since the documented behaviour already matches what the sharper test asks for.

@@ -97,9 +97,12 @@
         {testing::padAssignmentRecord(255, 255, 100, 64), padLinkRecord(kEmptyLink), padLinkRecord({9, 1, 2})});
     const formats::KorfItem withoutLink = styleWithRecords(
         {testing::padAssignmentRecord(255, 255, 100, 64), testing::padDataRecord(0x11), padLinkRecord(kUserLink)});
+    // The second pad gives a model, so the first pad's 0x2300 chunk without a child is the one thing wrong.
     const formats::KorfItem emptyLink =
         styleWithRecords({testing::padAssignmentRecord(255, 255, 100, 64),
-                          makeStyleChunk(0x0800, 1, 0, makeStyleChunk(0x2300, 0, 0, ByteVector{}))});
+                          testing::padAssignmentRecord(21, 2, 90, 30),
+                          makeStyleChunk(0x0800, 1, 0, makeStyleChunk(0x2300, 0, 0, ByteVector{})),
+                          padLinkRecord(kUserLink)});
 
     struct Case {
         const formats::KorfItem* style;
@@ -133,7 +136,24 @@
     catch (const formats::KorgFormatException& e) {
         EXPECT_EQ(e.message(), "Missing chunk 0x2300");
     }
-    EXPECT_THROW(setStylePadRef(emptyLink, 0, 0, 1), std::logic_error);
+    // Linking and clearing both write into the child the 0x2300 chunk lacks. A std::invalid_argument is a
+    // std::logic_error too, so it is caught first: a refusal of the arguments or of the model is not this fault.
+    const std::vector<std::optional<int>> banks{0, std::nullopt};
+    for (const std::optional<int>& bank : banks) {
+        const std::string call = bank ? "linking" : "clearing";
+        // The same call is fine for a pad whose link chunk is whole.
+        EXPECT_NO_THROW(setStylePadRef(style, 0, bank, 1)) << call;
+        try {
+            setStylePadRef(emptyLink, 0, bank, 1);
+            ADD_FAILURE() << call << " a pad whose 0x2300 chunk has no child";
+        }
+        catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << call << " was refused for another reason: " << e.what();
+        }
+        catch (const std::logic_error&) {
+            // The expected fault.
+        }
+    }
 }
 
 TEST(StylePadLinks, ModelBytesOfAUserPadRecord)
